Dragging a point of the wave shaper's curve gives no help in reaching round voltages. The point follows the pointer freely, so putting it at exactly 0.5 V or 2 V takes patience. Holding Shift during a drag should make the point settle on half-volt positions, for both input and output. It should still respect the limits set by its neighbours and the fixed input positions of the end points. Small pointer movements should add up until the next half volt is reached. Drags without Shift should behave as they do today.

A drag reaches the curve through OnDrawAreaMouseMove, which measures the area and hands the raw pointer position to MouseMove. MouseMove adds the pointer difference, divided by `width * 0.02f` or `height * 0.02f`, to the point's coordinates. Nothing in that path prefers round values, and the handler leaves its flags argument unnamed, so no modifier key affects the drag. Points run from 0 to 100 for a range of ten volts, so half a volt is 5 units.

I put the snapping in OnDrawAreaMouseMove rather than in MouseMove. MouseMove is a public function that takes a position and a size, and existing tests call it directly with plain coordinates. Giving it knowledge of the keyboard would need another parameter or member, and so a change to the class declaration. The handler already has the visual, and CVisualOb offers ShiftDown, so the handler can choose the coordinates it passes on.

The obvious alternative is to round the point after each move, but that fails because the drag is incremental. If every small movement is rounded back to the old position while the previous pointer position still advances, a slow drag never leaves its step. Instead, I compute the pointer coordinate at which the point lands on the wanted half volt, and pass that to MouseMove. MouseMove then notes this coordinate as the previous position, so the unused part of the movement remains in the next difference. No extra state is needed.

Take a 100 by 100 area, a point at x = 50 with neighbours at 40 and 60, and a pointer that goes from 50 to 56. Today the difference of 6 pixels is divided by 2, so the point goes to 53, which is 0.3 V. With Shift, 53 rounds to 55, SnapPointer answers 60, and MouseMove moves the point by exactly 5 units to 0.5 V. If the pointer goes only to 53, the wanted position is 51.5, which rounds to 50. SnapPointer then answers 50, and the 3 pixels still count in the next move.

The neighbour limits need care. In the same example the upper limit is 59, so rounding to 60 and letting MouseMove cut it back would leave the point at 59, off the half volts, with a previous position that no longer matches it. SnapPointer therefore clamps to the last half volt inside the range, here 55. When the neighbours leave no half volt between them, it returns the old coordinate, so that axis asks for no movement while the other can still snap. Both users need the same range, so I move the limit calculation out of MouseMove into TravelOf. It gives 0 to 0 for the first point, 100 to 100 for the last and one unit from each neighbour otherwise, exactly as the present assignments work out.

Snapping affects both axes as soon as a move arrives with Shift held. A point at x = 52 therefore goes to 50 even when the pointer moves only vertically, provided 50 is within its range. When Shift is released, the next plain move includes whatever movement was held back, so the point catches up with the pointer. Pointer coordinates are whole pixels, so the landing can be off by up to half a pixel, which is 25 divided by the area's size in units. The stored text keeps one decimal of a volt, so this error should round away in areas larger than 50 pixels.

The snapping branch tests for an active drag and a non-empty area before it asks for Shift, because SnapPointer divides by the scaled size. ShiftDown reports the key as the panel's view saw it. I still have to check that the view receives key events while the drawing area holds the mouse.

A test should drive OnDrawAreaMouseMove with SetShiftDown(true) on the area and pin down the cases above: 50 to 56 giving 0.5 V, several small moves adding up to a step, and a stop at 55 below a neighbour at 60. It should also check that an end point keeps its x while its y snaps, and that the same moves without Shift give the present results.

@@ -3,7 +3,8 @@
  * formula. The text is the master copy: the points are only a parsed picture of it, and every
  * change goes through SetShapeText, which stores the text, reads the points back and repaints. A
  * drag runs from a hit test on mouse down, through moves that each rewrite the whole text, to a
- * release that only ends the drag. The formula variant shares the grid and the storage, but draws
+ * release that only ends the drag. With Shift held the dragged point moves in steps of half a
+ * volt. The formula variant shares the grid and the storage, but draws
  * by evaluating the text once per pixel column and is edited in a text field.
  */
 #include "modulepanels/Ctl_WaveShape.h"
@@ -27,6 +28,41 @@
 
 TL_IMPLEMENT_SERIAL(Ctl_WaveShape, CUG, 1, false)
 TL_IMPLEMENT_SERIAL(Ctl_WaveShape2, Ctl_WaveShape, 1, false)
+
+namespace {
+
+// Half a volt in the units of a point: the step of a drag with Shift held.
+constexpr float kSnapStep = 5.0f;
+
+struct travel {
+    float lower;
+    float upper;
+};
+
+// The x range of point i. The end points move only up and down. Any other point stays at least one
+// unit from its neighbours, which keeps the curve in rising x order: between neighbours at 20 and
+// 40 it can move from 21 to 39.
+travel TravelOf(const std::array<Ctl_WaveShape::point, Ctl_WaveShape::kPoints>& points, std::size_t i) {
+    if (i == 0) return {0.0f, 0.0f};
+    if (i + 1 == points.size()) return {100.0f, 100.0f};
+    return {points[i - 1].x + 1.0f, points[i + 1].x - 1.0f};
+}
+
+// The pointer coordinate that moves a point from `value` to the half volt nearest to where the
+// pointer at `to` would take it, within `range`. `size` is the area's extent on this axis.
+int32_t SnapPointer(int32_t from, int32_t to, float value, const travel& range, int32_t size) {
+    const float first = std::ceil(range.lower / kSnapStep) * kSnapStep;
+    const float last = std::floor(range.upper / kSnapStep) * kSnapStep;
+    // No half volt lies within the range, so the pointer does not count as moved.
+    if (first > last) return from;
+    // The same scale as in MouseMove.
+    const float pixels_per_unit = static_cast<float>(size) * 0.02f;
+    const float wanted = value + static_cast<float>(to - from) / pixels_per_unit;
+    const float snapped = std::clamp(std::round(wanted / kSnapStep) * kSnapStep, first, last);
+    return from + static_cast<int32_t>(std::lround((snapped - value) * pixels_per_unit));
+}
+
+}  // namespace
 
 // The points stay at (0, 0) until the text is read when the object joins the document.
 Ctl_WaveShape::Ctl_WaveShape(Module_Info* type)
@@ -188,16 +224,7 @@
     // zero.
     if (dragged_ < 0 || width <= 0 || height <= 0) return;
     const auto i = static_cast<std::size_t>(dragged_);
-    float lower = 0.0f;
-    float upper = 100.0f;
-    // A point stays at least one unit from its neighbours, which keeps the curve in rising x
-    // order: between neighbours at 20 and 40 it can move from 21 to 39.
-    if (i > 0) lower = points_[i - 1].x + 1.0f;
-    if (i + 1 < points_.size()) upper = points_[i + 1].x - 1.0f;
-    // The end points move only up and down. The first has both limits at 0, the last both at 100,
-    // so these two lines must come after the neighbour limits.
-    if (i == 0) upper = 0.0f;
-    if (i + 1 == points_.size()) lower = 100.0f;
+    const auto [lower, upper] = TravelOf(points_, i);
     point& p = points_[i];
     p.x += static_cast<float>(x - mouse_x_) / (static_cast<float>(width) * 0.02f);
     p.y += static_cast<float>(y - mouse_y_) / (static_cast<float>(height) * 0.02f);
@@ -382,6 +409,13 @@
 
 void Ctl_WaveShape::OnDrawAreaMouseMove(CVisualOb* area, std::uint32_t, int x, int y) {
     const SIZE s = AreaSize(area);
+    // MouseMove notes the snapped position as the previous one, so movement too small for a step
+    // is not lost but counts in the next move.
+    if (dragged_ >= 0 && s.cx > 0 && s.cy > 0 && area->ShiftDown()) {
+        const auto i = static_cast<std::size_t>(dragged_);
+        x = SnapPointer(mouse_x_, x, points_[i].x, TravelOf(points_, i), s.cx);
+        y = SnapPointer(mouse_y_, y, points_[i].y, travel{0.0f, 100.0f}, s.cy);
+    }
     MouseMove(x, y, s.cx, s.cy);
 }
 
